A prize wheel's spin changes length when a frame stalls. If one long frame falls while the wheel is speeding up, the wheel shoots far past its top speed and then needs many extra seconds to slow down. If it falls during the slow-down, the slow-down is cut short. A long frame before the braking point should leave the wheel about where ordinary short frames covering the same time would have left it, even if that means finishing the spin within that frame. Ordinary short frames, and wheels already braking, must turn exactly as they do today.

Except at the braking point, `stepWheelTurn` applies the whole of `dt` to whichever phase the wheel is in when the frame begins. While speeding up, it adds `c.acceleration * dt` to the speed and only afterwards compares the result with `c.topSpeed`. At 60 frames per second this overshoots by a few degrees per second at most. With a long `dt` the overshoot has no bound, because the time after the top speed is reached still counts as acceleration.

The prize wheel's constants show the size of the effect: acceleration 240, top speed 360, deceleration 60 and holding speed 180. Suppose the wheel turns at 300 degrees per second and a frame lasts 2 seconds. The speed becomes 300 + 480 = 780 and `decelerating` is set. Falling from 780 to 180 at 60 per second takes 10 seconds, whereas falling from the intended 360 takes 3. A two-second stall therefore makes the rest of the spin several seconds longer.

The slow-down has the opposite fault. With the speed at 350 and a frame of 5 seconds, the subtraction gives 50, which is below `holdSpeed`, so the frame goes straight on to the holding logic. Reaching 180 from 350 should have used about 2.8 of those 5 seconds, but nothing accounts for that time. The whole frame probably counts as holding and braking time, which is enough to bring the wheel to rest in that one frame.

The smallest remedy would be to clamp the speed to `topSpeed`. That removes the overshoot, but it discards the rest of the frame and does nothing for the slow-down. Another way is to compute the exact moment each phase ends and carry the remaining time into the next one, much as the braking point is already handled. That is more precise, but it would also slightly change the speeds of every ordinary spin, since even a short frame passes the top speed by a little today. I want normal play to stay exactly as it is.

So I divide only long frames. The existing phase logic moves into a helper, `turnPiece`, which turns a moving wheel by a given time. `stepWheelTurn` keeps its signature and its two early checks, and until braking has begun calls the helper with pieces of at most `kLongestPiece`, which is 0.05 seconds. A frame of 1/60 or 1/30 of a second is below that limit, so it reaches the same arithmetic in a single call with the same `dt`. The overshoot past the top speed is now bounded by one piece of acceleration: 12 degrees per second for the prize wheel, and 24 for the timed wheel with its acceleration of 480.

With the same inputs, the 300 degrees per second wheel gains 12 per piece, reaches 360 after five pieces and passes it at 372 on the sixth. The remaining 1.7 seconds take off 102, so it leaves the frame at about 270 instead of 780. The wheel at 350 loses 3 per piece and drops below 180 on the 57th, after 2.85 seconds. That leaves 2.15 seconds for holding and braking, and since braking from 180 alone takes 3 seconds, the wheel is still turning when the frame ends.

Braking needs no pieces. The distance it covers comes from the difference of the squared speeds, which is exact for a constant deceleration over any length of time. The loop therefore runs only while `aligned` is false, and everything left after the braking point goes into one call. This also keeps a wheel that is already braking on precisely its present results, however long the frame is.

A stall may now carry the wheel through several phases, so a fifteen-second frame early in a prize wheel's spin can finish it and return `Stopped`. Callers already settle the wheel on that value, so they need no change. The loop returns as soon as a piece reports `Stopped`; otherwise a later piece would act on a wheel at rest. The time left after the loop is always above zero, because a piece is subtracted only when more than a piece remains. A very long frame ends the loop at the braking point, which both wheels' constants do reach.

Tests should pin both stalls with the prize wheel's constants: the speed near 270 after the first, and a wheel still turning after the second. A single long frame should also be compared, within a tolerance, with the same time played in 0.05-second frames. A very long frame from the start should return `Stopped` with the rotation on the target, and the next call should return `Resting`.

@@ -20,17 +20,15 @@
 
 namespace {
 
+// The longest time, in seconds, turned in one piece before the braking point. Ordinary frames are
+// shorter and are turned whole; a stalled frame is divided, so that it cannot carry the speed far
+// past the top speed or skip over the slow-down.
+constexpr float kLongestPiece = 0.05f;
+
 void advance(WheelTurn& turn, float degrees) { turn.rotation = normalizedDegrees(turn.rotation + degrees); }
 
-}  // namespace
-
-WheelTurnStep stepWheelTurn(WheelTurn& turn, const WheelTurnConstants& c, float dt) {
-    if (turn.speed <= 0) {
-        turn.speed = 0;
-        return WheelTurnStep::Resting;
-    }
-    if (!(dt > 0)) return WheelTurnStep::Turning;
-
+// Turns a moving wheel by dt seconds (above 0): a whole frame, or a piece of a long one.
+WheelTurnStep turnPiece(WheelTurn& turn, const WheelTurnConstants& c, float dt) {
     if (!turn.decelerating) {
         turn.speed += c.acceleration * dt;
         if (turn.speed > c.topSpeed) turn.decelerating = true;
@@ -40,6 +38,7 @@
 
     const float brakingDistance = c.holdSpeed * c.holdSpeed / (2 * c.deceleration);
     if (!turn.aligned) {
+        // All of dt is turned at the speed it ends with, which is close enough for a short piece.
         turn.speed -= c.deceleration * dt;
         if (turn.speed > c.holdSpeed) {
             advance(turn, turn.speed * dt);
@@ -53,7 +52,7 @@
             advance(turn, step);
             return WheelTurnStep::Turning;
         }
-        // The braking point lies within this frame: up to it at the holding speed, braking after.
+        // The braking point lies within this piece: up to it at the holding speed, braking after.
         advance(turn, lead);
         turn.aligned = true;
         turn.brakingLeft = brakingDistance;
@@ -74,3 +73,22 @@
     turn.speed = next;
     return WheelTurnStep::Turning;
 }
+
+}  // namespace
+
+WheelTurnStep stepWheelTurn(WheelTurn& turn, const WheelTurnConstants& c, float dt) {
+    if (turn.speed <= 0) {
+        turn.speed = 0;
+        return WheelTurnStep::Resting;
+    }
+    if (!(dt > 0)) return WheelTurnStep::Turning;
+
+    // A long frame passes through the phases piece by piece, as short frames would.
+    float left = dt;
+    while (!turn.aligned && left > kLongestPiece) {
+        if (turnPiece(turn, c, kLongestPiece) == WheelTurnStep::Stopped) return WheelTurnStep::Stopped;
+        left -= kLongestPiece;
+    }
+    // Braking is exact for any length of time, so once it has begun the rest needs no dividing.
+    return turnPiece(turn, c, left);
+}
